The memory tests do not check that the kernel range can be saved before a load and put back after that load fails. Add coverage showing that, once the failed load's block is freed, a later load finds the range as it was. Stale bounds would give the next kernel a wrong low address.

The opening comment describes the low and top bounds of kernel memory, the rule that the first block must name its address, and the rule that only the topmost block can be given back. It does not mention that the bounds can be saved and restored. The memory interface offers KernelMemorySaveBounds and KernelMemoryRestoreBounds for a load that may fail, with the restore coming after that load's blocks are freed. That promise deserves its own test next to the other kernel-memory cases.

The simplest starting point is also the strictest one: save while no kernel block is placed. I then place 0x2000 bytes at 0xFFFFFF8000200000, which gives physical address 0x200000, free that block and restore the bounds. I go through the public calls and do not compare the fields of KernelMemoryBounds, because what matters is how the next load behaves. Comparing two saved structs would show that values were copied, but not that the allocator uses them.

After the restore, the live count should be 0 and GetKernelVirtualBase should be all ones, the value of an empty range. A request with virtual address 0 should return 0, since there is no top to continue from. A second load of 0x1000 bytes at 0xFFFFFF8000600000 should then give a range from 0x600000 to 0x601000. The address is deliberately higher than the first one: if the old low bound survived, the range would probably still start at 0x200000, and a lower address could hide that mistake.

The order of calls matters, because KernelMemoryFree works with the current top, so the block has to go back before the bounds are restored. The opening comment already warns that call order matters for tests that depend on this state, so I mention saving and restoring there and count such tests among them. The allocator itself needs no change. The test relies on the documented contract of the two calls, and I expect the present implementation to meet it.

@@ -4,8 +4,9 @@
  * each get a record at the head of one list, and freeing looks the record up by address. Kernel
  * memory builds on the same records but also tracks a low and a top bound: the first block must
  * name its address, later ones can continue at the top, and only the topmost block can be given
- * back. Tests that force failures or drop boot services depend on that state, so the order of
- * their calls matters.
+ * back. A load that may fail saves the bounds first and restores them once its blocks are freed.
+ * Tests that force failures, restore bounds or drop boot services depend on that state, so the
+ * order of their calls matters.
  */
 #include "firmware/guards.h"
 #include "firmware/memory.h"
@@ -188,6 +189,29 @@
   EXPECT_EQ(MemoryLiveCount(), 1u);
 }
 
+TEST_F(MemoryTest, RestoredKernelBoundsLetALaterLoadStartAfresh) {
+  // Saved while no kernel block is placed, as before a first load that then fails.
+  const KernelMemoryBounds before = KernelMemorySaveBounds();
+  UINT64 size = 0x2000, virt = 0xFFFFFF8000200000ULL;
+  const UINT64 physical = KernelMemoryAlloc(&size, &virt);
+  ASSERT_EQ(physical, 0x200000u);
+  KernelMemoryFree(virt, physical);
+  KernelMemoryRestoreBounds(before);
+  EXPECT_EQ(MemoryLiveCount(), 0u);
+  EXPECT_EQ(GetKernelVirtualBase(), 0xFFFFFFFFFFFFFFFFULL);
+  // There is no top to continue at, so the next block must name its address again.
+  UINT64 nextSize = 0x1000, nextVirt = 0;
+  EXPECT_EQ(KernelMemoryAlloc(&nextSize, &nextVirt), 0u);
+  // Placed above the failed load, so a low bound left over from it would show.
+  size = 0x1000;
+  virt = 0xFFFFFF8000600000ULL;
+  ASSERT_EQ(KernelMemoryAlloc(&size, &virt), 0x600000u);
+  UINT64 low = 0, top = 0;
+  GetKernelPhysicalRange(&low, &top);
+  EXPECT_EQ(low, 0x600000u);
+  EXPECT_EQ(top, 0x601000u);
+}
+
 TEST_F(MemoryTest, KernelMemoryFailsWhenTheAddressIsTaken) {
   UINT64 s = 0x1000, v = 0xFFFFFF8000200000ULL;
   ASSERT_NE(KernelMemoryAlloc(&s, &v), 0u);
